In address sanitizer builds, reading a row after it is destroyed goes unnoticed when the row belongs to a block, because its room stays allocated. Such a use should be reported where it happens, as it is for a stand-alone row. Ordinary builds should behave as before.

RowDeleter reads `inBlock`, runs the destructor, and calls `operator delete` only for a row that stands alone. For a block row nothing happens after the destructor, because the room belongs to the block. The address sanitizer learns about dead memory from the allocator, so it treats a destroyed block row as valid until the whole block is released. A packet's rows are made in blocks, and a row removed early from its set is destroyed at once, so a stale `RowData*` can go on reading the dead values without any report.

I want the deleter to tell the sanitizer directly, with `ASAN_POISON_MEMORY_REGION`. The alternative is to give every row its own allocation in sanitized builds, but then those builds would no longer exercise the block layout. The sanitizer's header already turns the macro into a no-op when the sanitizer is off, so including it needs no check of the build mode. For a toolchain without the header, `__has_include` selects a no-op of the same name. A sanitized build on such a toolchain gains no detection, but it still compiles.

The size has to be taken before the destructor, like the flag, since `values` is part of the row being destroyed. Take a row with five values. With `inBlock` true, a later read of `row->id` passes silently today; with the change, `RowData::footprint(5)` bytes from the row's address are poisoned and a sanitized build reports the read. With `inBlock` false, the row goes to `operator delete` in both versions. In an ordinary build the block row gets only the destructor, as now, apart from a small size calculation.

Poisoned room must not be handed out again without being unpoisoned. A block makes its rows one after another and probably never reuses a place, and sanitized builds probably return whole blocks to the allocator, which resets the marking; both still have to be checked. A test for sanitized builds should destroy one block row while its block and a neighbouring row are alive, then check with `__asan_address_is_poisoned` that the first row's address is poisoned and the neighbour's is not.

@@ -11,6 +11,14 @@
 #include <mutex>
 #include <new>
 #include <vector>
+
+// The sanitizer's header makes the macro a no-op in a build without the address sanitizer; a
+// toolchain that lacks the header gets the same no-op here.
+#if __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#else
+#define ASAN_POISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
+#endif
 
 namespace folio::clientdataset::detail {
 
@@ -63,10 +71,15 @@
 }
 
 void RowDeleter::operator()(RowData* row) const noexcept {
-    // Read before the destructor runs, since the flag is part of the row it ends.
+    // Read before the destructor runs, since the flag and the size are part of the row it ends.
     const bool inBlock = row->inBlock;
+    const size_t bytes = RowData::footprint(row->values.size());
     row->~RowData();
-    if (!inBlock) {
+    if (inBlock) {
+        // The room stays allocated until the block goes, so the address sanitizer has to be told
+        // that this part of it is dead. Otherwise a use of the destroyed row would pass unseen.
+        ASAN_POISON_MEMORY_REGION(static_cast<void*>(row), bytes);
+    } else {
         ::operator delete(static_cast<void*>(row));
     }
 }
